The lookups of repeated kanji read dup_slot_index, which is rebuilt only when the table version changes. If other code writes a `dup` directly, or an exchange updates the index wrongly, the lookups go on with outdated slots and nothing reveals it. Please add a build option, RIBASO_CHECK_DUP_SLOTS, off by default. With it defined, an index that is kept for a lookup, or is current at an exchange, is compared with the codes in the tables. On a difference the program prints the moment, the slot and its code to stderr and aborts. Normal builds must behave as they do now.

The file keeps the same information in two places. The duplicate codes live in the `dup` member of each kan_entry, and dup_slot_index holds, per prime, the slots whose code contains that prime, plus the per-slot values group_of and shared_by. current_dup_slots decides whether the stored index may be used again, and it does so from two facts alone: `built`, and whether `table_version` equals read_table_version(). The codes themselves are not consulted.

That is sound only under an assumption. The version changes when a record enters or leaves the tables, so a write to `dup` on a record that stays in its slot does not show in it. swap_jufuku_kan_index is the one function here that makes such a write, and it makes up for it by moving the two slots between the sets by hand. However, get_kan_index hands out a plain pointer to a writable entry, so any unit of the program can assign `dup` without going through this function.

Take a sentence whose slots 0, 1 and 2 hold the codes 5, 1 and 5, with the index already built. The set by_prime[0], which holds every slot with a code above 1, contains slots 0 and 2. Suppose some code then sets the `dup` of slot 1 to 5 directly. Under the present lines current_dup_slots finds `built` true and the version unchanged, so it returns the index as it is, and slot 1 is still missing from it. The lookups then pass over slot 1, and the only symptom is an odd choice of occurrence somewhere later in the analysis. With RIBASO_CHECK_DUP_SLOTS defined, the next lookup stops with "dup_slot_index differs from the codes at a lookup: slot 1, code 5".

The exchange is the other place where the two copies can drift apart. It swaps the codes first, then walks the bits of primes_present and calls exchange on each of those sets, and finally swaps group_of and shared_by. If a later change to the struct adds another per-slot value and this function is forgotten, the index is wrong from that moment on. I therefore want a comparison right after the exchange, and also one right before it. Without the earlier one, an index that was already wrong because of a direct write would be blamed on the exchange.

A correct exchange has to pass. With code 5 in slot 0 and code 7 in slot 1, swap_jufuku_kan_index(0, 1) leaves 7 in slot 0 and 5 in slot 1. The sets of the two primes trade their members, and group_of and shared_by follow. An index built anew from the codes 7 and 5 says the same, so the checked build prints nothing and the function returns 0, as it does today. primes_present needs no update in the exchange, because a set that loses one of the two slots gains the other and so never becomes empty or newly filled.

For the comparison I build a second index with build_dup_slots and compare the two slot by slot. The alternative is to derive the expected sets of each slot inside the check, but that would mean either a second copy of the factoring or a rewrite of the build that every normal run depends on. Reusing the build keeps a single definition of what the index should contain. The fresh index is a local variable, so the stored one is not touched. Membership of a slot follows from first_from(slot) == slot, which slot_set already offers.

Another way would be to repair the index silently when it differs. I decide against that, because it would hide the faulty write, and every lookup would have to pay for the comparison in order to notice it. Dropping the index altogether is no better, since the file's opening comment gives the reason for it: the walks ask for the occurrences of one kanji many times per sentence. The analysis does run loops that call find_double_kanji again and again, so a full rebuild per call belongs only in a build made for finding faults.

The option is a macro that sets a constexpr bool, and the calls sit behind ordinary `if` statements. That way the checking code is compiled in every build and cannot rot unnoticed, while in a normal build the condition is constantly false and nothing is compared. I avoid a run-time switch, because it would have to be declared in a header for other units to set it.

Some cases must not trigger the check. An index that is not built, or that belongs to an older table version, may differ from the codes, because the next lookup rebuilds it. The exchange therefore checks only when the index is current at its start, and it keeps that answer for the comparison afterwards. A lookup that has just rebuilt the index has nothing to compare either. When swap_jufuku_kan_index is given a missing entry, it still returns -9 before any of this happens.

The message names the first slot that differs and the code that slot holds now. If all slots agree and only primes_present differs, the slot is printed as -1 and the code as 0, which is enough to tell that case apart. An empty slot also counts as code 0, so a member left over past the end of the sentence is reported as well.

In a normal build the existing tests should give the results they give now. For the checked build, a test should pin down that lookups and exchanges on an untouched sentence run through, and a death test should assign `dup` directly after a first lookup and expect the message with the right slot and code. Whether an existing test assigns codes between two lookups without the version changing still has to be checked before the whole suite is run with the option defined. Such a test would abort there, and that would be the check doing its job.

@@ -4,9 +4,13 @@
 //
 // The walks ask for the occurrences of one kanji many times per sentence,
 // so the slots of each code's prime factors are kept in dup_slot_index.
+// A build with RIBASO_CHECK_DUP_SLOTS defined compares an index that is used
+// again with the codes of the tables, and aborts where the two differ.
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "order/kunjun_state.h"
@@ -15,6 +19,13 @@
 
 namespace ribaso {
 namespace {
+
+// Off unless asked for: each check builds a whole index for the comparison.
+#ifdef RIBASO_CHECK_DUP_SLOTS
+constexpr bool kCheckDupSlots = true;
+#else
+constexpr bool kCheckDupSlots = false;
+#endif
 
 void build_dup_slots(dup_slot_index &ix) {
   ix = {};
@@ -37,9 +48,44 @@
   }
 }
 
+bool is_current(const dup_slot_index &ix) {
+  return ix.built && ix.table_version == read_table_version();
+}
+
+bool has_member(const slot_set &set, int slot) { return set.first_from(slot) == slot; }
+
+// The first slot that the two indexes record differently; -1 when there is none.
+int first_difference(const dup_slot_index &x, const dup_slot_index &y) {
+  for (int i = 0; i < kMaxEntries; ++i) {
+    if (x.group_of[i] != y.group_of[i] || x.shared_by[i] != y.shared_by[i]) return i;
+    for (int j = 0; j <= kPrimeCount; ++j) {
+      if (has_member(x.by_prime[j], i) != has_member(y.by_prime[j], i)) return i;
+    }
+  }
+  return -1;
+}
+
+// Stops the program when a current index does not say what the codes say,
+// as after a write to `dup` that went past swap_jufuku_kan_index. The slot
+// in the message is -1 when only primes_present differs.
+void check_dup_slots(const dup_slot_index &ix, const char *when) {
+  dup_slot_index fresh;
+  build_dup_slots(fresh);
+  const int slot = first_difference(ix, fresh);
+  if (slot < 0 && ix.primes_present == fresh.primes_present) return;
+  const kan_entry *e = get_kan_index(slot);
+  const int code = e == nullptr ? 0 : e->dup;
+  std::fprintf(stderr, "dup_slot_index differs from the codes %s: slot %d, code %d\n", when, slot, code);
+  std::abort();
+}
+
 dup_slot_index &current_dup_slots() {
   dup_slot_index &ix = kunjun_globals().dup_slots;
-  if (!ix.built || ix.table_version != read_table_version()) build_dup_slots(ix);
+  if (!is_current(ix)) {
+    build_dup_slots(ix);
+  } else if (kCheckDupSlots) {
+    check_dup_slots(ix, "at a lookup");
+  }
   return ix;
 }
 
@@ -83,16 +129,20 @@
   kan_entry *first = get_kan_index(a);
   kan_entry *second = get_kan_index(b);
   if (first == nullptr || second == nullptr) return -9;
+  dup_slot_index &ix = kunjun_globals().dup_slots;
+  // An outdated index may differ: the next lookup builds it anew.
+  const bool checked = kCheckDupSlots && is_current(ix);
+  if (checked) check_dup_slots(ix, "before an exchange");
   int code = first->dup;
   first->dup = second->dup;
   second->dup = code;
   // Only the sets that have members can change; a sentence has few.
-  dup_slot_index &ix = kunjun_globals().dup_slots;
   for (std::uint32_t left = ix.primes_present; left != 0; left &= left - 1) {
     ix.by_prime[std::countr_zero(left)].exchange(a, b);
   }
   std::swap(ix.group_of[a], ix.group_of[b]);
   std::swap(ix.shared_by[a], ix.shared_by[b]);
+  if (checked) check_dup_slots(ix, "after an exchange");
   return 0;
 }
 
